The preset tests check the apply rules too narrowly. Applying a factory preset to a State in use is tried with two built-in presets, and each runs in one of the two apply modes. Plate seeds are tried at 7 and -3, and an ill-fitting patch with one value in pat and one in img. A preset that leaked an old setting could slip through. Check every built-in factory preset on a non-default State, both in full and pattern-only. Also extend the checks on seeds, key lookup, list reading and writing, and patch errors. Existing checks must stay.

The rule for applying a factory preset is short. The pattern and image settings are rebuilt from defaults plus the preset's patches, while seed, scale, maxMpx and batch come from the current State. In pattern-only mode the image settings stay as they were. The tests know this rule, but on a State that differs from the defaults they try it with only two presets: bluenoise_fm for a full apply and galaxies for a pattern-only one.

That leaves a real gap. On a default State, carrying an old setting over and resetting it to its default give the same result, so no check made from State{} can tell the two apart. Only a State full of unusual values shows the difference, and such a State is built inside a single test, where no other test can use it.

I therefore move that State into a helper, busy_state. It keeps the existing values, such as seed 99, mode "ln", dotArea 9, scale 50, maxMpx 20, the cleared ink list and fps 5. I add a few more that a careless apply might carry over: a width of 64, a _preset of "ln_wavy", a zone pattern, the underbase flag and an animation track. The test that used the inline State now calls the helper, and its comment about what is not carried over still holds.

For the new sweep I need an expected value for each built-in preset, and I don't want to copy twenty complete records into the test. The rule itself provides one. The result on a busy State must equal the result on a default State once the seed, scale, maxMpx and batch of the busy State are put in. A second helper, with_kept_values, does exactly that, and the comparison then covers the whole State rather than a chosen list of fields.

Take cmyk_rosette as an example. On busy_state, whose ink list is empty, a full apply must give the ink list that the preset gives on a default State, with seed 99 and scale 50. If the empty list survived, the present checks on the busy State would catch it for bluenoise_fm, because its whole ImgParams is compared, but not for cmyk_rosette. With the sweep, each preset gets that comparison, and the failure message carries its key.

Pattern-only mode has an equally simple expected value: the busy State with its pat replaced by the pat of the full apply. This also checks that batch is untouched, which the present galaxies checks leave out, so I add a batch check there too. I run both apply_factory and apply_builtin_factory in both modes, since callers can use either.

A preset whose two patches are empty deserves its own case. It is easy to treat an empty patch as "nothing to do" and return the State unchanged, but the rule says the settings still go back to their defaults. The expected value is with_kept_values(State{}, s), so the helper serves here as well.

The plate presets have a smaller gap. The present loop uses the seeds 7 and -3, and both fit in 32 bits. If the seed were narrowed to 32 bits on its way into the record, both would pass, yet 9223372036854775807 would typically come back as -1. The generators use only the low 32 bits, but the record stores an int64. I loop over -3, zero and both limits of std::int64_t, and after setting the seed back to 7 each result must equal the first one.

Lookup is exact for both kinds of preset, but the present wrong ids differ from a real one only in case or surrounding spaces, apart from the empty id and "custom". I add ids that are too short or too long, and I check that the two sets of names don't mix: no factory key is a plate preset id, and "am_round" is not a factory key. The header also says that find_factory returns the first match, so a small list holding mazes twice pins that down, and an empty list must give nullptr.

For lists, the existing comment says that pat and img are written back as given, but only one img value is compared with its text. I write the built-in list in compact and pretty form and require the same list when it is read back. The two-entry outside list gets the same check, and it matters there because its first img is null and must not come back as a missing field. An empty list and an object with its fields in another order complete this part.

The listing errors carry positions, so each new case needs a careful count. In the present case without img, column 24 is the closing brace of the object. Leaving out pat instead gives a text of the same length and the same column. Leaving out key gives 23. A newline after the opening bracket moves the object to line 2, where its brace is at column 23. A repeated pat is reported at the closing quote of the second key, as with the present repeated key, which is column 18.

Errors at apply time are now written as separate statements for one bad pat and one bad img. I turn them into a table in a test of their own and keep both original texts and messages. The codec treats a negative or too large integer as an invalid value and a fraction as an invalid type. So {"w": -1} must give "invalid value: integer `-1`, expected u32", while {"w": 1.5} must give "invalid type: floating point `1.5`, expected u32".

Each row of that table is applied in both modes. An error in pat must be reported with the same text in pattern-only mode, while an error in img must not appear there. Today only the second half of that is checked, for the angles array. A row has a single bad value, because which error comes first when both parts are wrong is not something I want to fix in a test.

Reading a single preset from a text recurs in several of these cases, so a helper, only_preset, does it and reports a failure if the text is not a list of exactly one. This keeps the check that an ill-typed patch passes listing. I avoid patches that set seed or scale themselves, since a preset has no clear reason to do so. All the expected values rest on the documented behaviour of presets and codecs, so the program itself needs no change.

@@ -1,8 +1,11 @@
 // Plate presets and factory presets.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/presets.h"
@@ -15,6 +18,45 @@
 using params::ImgParams;
 using params::PatParams;
 using params::State;
+
+// A State in use: pattern, image and batch settings differ from the defaults, among them the four
+// values that applying a factory preset keeps (seed, scale, maxMpx and batch).
+State busy_state() {
+  State s;
+  s.pat.seed = 99;
+  s.pat.mode = "ln";
+  s.pat.w = 64;
+  s.pat.dotArea = 9;
+  s.pat._preset = "ln_wavy";
+  s.img.scale = 50.0f;
+  s.img.maxMpx = 20.0f;
+  s.img.mode = "cmyk";
+  s.img.inks.clear();
+  s.img.platePat[0] = PatParams{};
+  s.img.zonePat = PatParams{};
+  s.img.echoOn = true;
+  s.img.under = true;
+  s.batch.fps = 5.0f;
+  s.batch.animTracks = {{"lpi", "Screen", 10.0f, 20.0f}};
+  return s;
+}
+
+// `applied` with the values that a full apply takes from the `current` State.
+State with_kept_values(State applied, const State& current) {
+  applied.pat.seed = current.pat.seed;
+  applied.img.scale = current.img.scale;
+  applied.img.maxMpx = current.img.maxMpx;
+  applied.batch = current.batch;
+  return applied;
+}
+
+// The preset of a list text that holds exactly one.
+presets::FactoryPreset only_preset(std::string_view text) {
+  const auto list = presets::factory_presets(text);
+  if (list && list->size() == 1) return list->front();
+  ADD_FAILURE() << "not a list of one preset: " << text;
+  return {};
+}
 
 // Each plate preset is the default PatParams with a few fields changed, plus the seed passed in
 // and _preset set to the id. The table's order must match plate_preset_ids, which the index loop
@@ -48,20 +90,25 @@
     const auto got = presets::plate_preset(c.id, 7);
     ASSERT_TRUE(got) << c.id;
     EXPECT_EQ(*got, want) << c.id << "\n" << json::to_compact(*got);
-    // The seed argument changes only the seed, and negative seeds are accepted.
-    auto other = presets::plate_preset(c.id, -3);
-    ASSERT_TRUE(other);
-    EXPECT_EQ(other->seed, -3);
-    other->seed = 7;
-    EXPECT_EQ(*other, *got);
-  }
-}
-
-// Id lookup is exact, so case, surrounding spaces and an empty id all give nothing. "custom" is
-// not a plate preset.
+    // The seed argument changes only the seed, and all 64 bits of it are kept.
+    using Limits = std::numeric_limits<std::int64_t>;
+    for (const std::int64_t seed : {std::int64_t{-3}, std::int64_t{0}, Limits::min(), Limits::max()}) {
+      auto other = presets::plate_preset(c.id, seed);
+      ASSERT_TRUE(other) << c.id << " seed " << seed;
+      EXPECT_EQ(other->seed, seed) << c.id;
+      other->seed = 7;
+      EXPECT_EQ(*other, *got) << c.id << " seed " << seed;
+    }
+  }
+}
+
+// Id lookup is exact, so case, surrounding spaces, a shorter or longer id and an empty id all give
+// nothing. "custom" is not a plate preset, and neither is any factory preset key.
 TEST(PlatePresets, UnknownIdsGiveNothing) {
-  for (const char* id : {"AM_ROUND", " am_round", "am_round ", "", "custom"})
+  for (const char* id : {"AM_ROUND", " am_round", "am_round ", "am_roun", "am_round2", "am", "", "custom"})
     EXPECT_FALSE(presets::plate_preset(id, 1)) << '"' << id << '"';
+  for (const auto& p : presets::builtin_factory_presets())
+    EXPECT_FALSE(presets::plate_preset(p.key, 1)) << p.key;
 }
 
 TEST(FactoryPresets, BuiltInListReadsInOrder) {
@@ -79,6 +126,15 @@
   // nullptr when the key is absent.
   EXPECT_EQ(presets::find_factory(list, "mazes"), &list[2]);
   EXPECT_EQ(presets::find_factory(list, "Mazes"), nullptr);
+  for (const char* key : {"maze", "mazes ", "am_round"})
+    EXPECT_EQ(presets::find_factory(list, key), nullptr) << '"' << key << '"';
+  EXPECT_EQ(presets::find_factory({}, "mazes"), nullptr);
+  // With a repeated key the first entry is found.
+  const std::vector<presets::FactoryPreset> twins = {list[0], list[2], list[2]};
+  EXPECT_EQ(presets::find_factory(twins, "mazes"), &twins[1]);
+  // The list written as text reads back as the same list.
+  EXPECT_EQ(presets::factory_presets(json::to_compact(list)).value(), list);
+  EXPECT_EQ(presets::factory_presets(json::to_pretty(list)).value(), list);
 }
 
 // Every built-in preset applies to a default State without error. Each turns autoTone on and
@@ -125,22 +181,28 @@
   }
 }
 
+// On a State in use, a full apply gives what the default State gives plus the four kept values, and
+// a pattern-only apply changes pat and nothing else. Whole States are compared, so a setting that
+// leaks through from the old State fails here.
+TEST(FactoryPresets, EveryPresetAppliesToAStateInUse) {
+  const State busy = busy_state();
+  for (const auto& p : presets::builtin_factory_presets()) {
+    const State full = with_kept_values(presets::apply_builtin_factory(State{}, p, false), busy);
+    EXPECT_EQ(presets::apply_factory(busy, p, false).value(), full) << p.key;
+    EXPECT_EQ(presets::apply_builtin_factory(busy, p, false), full) << p.key;
+    State pattern = busy;
+    pattern.pat = full.pat;
+    EXPECT_EQ(presets::apply_factory(busy, p, true).value(), pattern) << p.key;
+    EXPECT_EQ(presets::apply_builtin_factory(busy, p, true), pattern) << p.key;
+  }
+}
+
 // Applying keeps seed, scale, maxMpx and batch from the current State. Everything else in pat and
 // img is rebuilt from defaults plus the preset, so dotArea 9, mode "ln", the cleared ink list,
 // platePat and echoOn are not carried over.
 TEST(FactoryPresets, ApplyKeepsSeedScaleSizeLimitAndBatch) {
   const auto list = presets::builtin_factory_presets();
-  State s;
-  s.pat.seed = 99;
-  s.pat.mode = "ln";
-  s.pat.dotArea = 9;
-  s.img.scale = 50.0f;
-  s.img.maxMpx = 20.0f;
-  s.img.mode = "cmyk";
-  s.img.inks.clear();
-  s.img.platePat[0] = PatParams{};
-  s.img.echoOn = true;
-  s.batch.fps = 5.0f;
+  const State s = busy_state();
 
   const auto bn = presets::apply_factory(s, *presets::find_factory(list, "bluenoise_fm"), false);
   ASSERT_TRUE(bn) << bn.error();
@@ -161,6 +223,11 @@
   EXPECT_EQ(bn->img, want_img);
   EXPECT_EQ(bn->batch, s.batch);
 
+  // Empty patches still reset pat and img to their defaults.
+  const auto reset = presets::apply_factory(s, only_preset(R"([["reset", {}, {}]])"), false);
+  ASSERT_TRUE(reset) << reset.error();
+  EXPECT_EQ(*reset, with_kept_values(State{}, s));
+
   // With the third argument true, img stays exactly as it was and only the pattern is applied,
   // still keeping the old seed.
   const auto galaxies = presets::apply_factory(s, *presets::find_factory(list, "galaxies"), true);
@@ -170,6 +237,7 @@
   EXPECT_EQ(galaxies->pat.sp.wrapRandom, true);
   EXPECT_EQ(galaxies->pat.sp.radius, 32.0f);
   EXPECT_EQ(galaxies->pat.seed, 99);
+  EXPECT_EQ(galaxies->batch, s.batch);
 
   // riso_3 replaces the ink list with three named spot inks, each with its colour and angle.
   const auto riso3 = presets::apply_factory(State{}, *presets::find_factory(list, "riso_3"), false);
@@ -199,6 +267,11 @@
   EXPECT_EQ((*forms)[0].key, "a");
   EXPECT_TRUE((*forms)[0].img.is_null());
   EXPECT_EQ(json::to_compact((*forms)[1].img), R"({"dpi":72})");
+  // Written out and read again the list is the same, the null img included.
+  EXPECT_EQ(presets::factory_presets(json::to_compact(*forms)).value(), *forms);
+  // An object's fields may come in any order, and both forms give the same preset.
+  EXPECT_EQ(only_preset(R"([{"img": {"dpi": 72}, "key": "b", "pat": {"w": 64}}])"), (*forms)[1]);
+  EXPECT_TRUE(presets::factory_presets("[]").value().empty());
 
   // In object form all three fields are required and a repeated key is refused. The array form
   // needs exactly three elements, the top level must be a sequence, trailing text is refused and
@@ -208,6 +281,10 @@
     const char* error;
   } cases[] = {
       {R"([{"key": "a", "pat": {}}])", "missing field `img` at line 1 column 24"},
+      {R"([{"key": "a", "img": {}}])", "missing field `pat` at line 1 column 24"},
+      {R"([{"pat": {}, "img": {}}])", "missing field `key` at line 1 column 23"},
+      {"[\n" R"({"key": "a", "pat": {}}])", "missing field `img` at line 2 column 23"},
+      {R"([{"pat": {}, "pat": {}, "key": "a", "img": {}}])", "duplicate field `pat` at line 1 column 18"},
       {R"([{"key": "a", "key": "b", "pat": {}, "img": {}}])", "duplicate field `key` at line 1 column 19"},
       {R"([["a", {}]])", "invalid length 2, expected struct FactoryPreset with 3 elements at line 1 column 10"},
       {R"({"key": "a"})", "invalid type: map, expected a sequence at line 1 column 0"},
@@ -218,19 +295,34 @@
     const auto r = presets::factory_presets(c.text);
     EXPECT_EQ(r ? std::string("<ok>") : r.error(), c.error) << c.text;
   }
-
-  // A wrongly typed pat field passes listing and fails only on apply, with a message that carries
-  // no position.
-  const auto bad = presets::factory_presets(R"([{"key": "x", "pat": {"w": "big"}, "img": {}}])");
-  ASSERT_TRUE(bad);
-  EXPECT_EQ(presets::apply_factory(State{}, (*bad)[0], false).error(),
-            "invalid type: string \"big\", expected u32");
-  const auto bad_img = presets::factory_presets(R"([{"key": "x", "pat": {}, "img": {"angles": [1]}}])");
-  EXPECT_EQ(presets::apply_factory(State{}, (*bad_img)[0], false).error(),
-            "invalid length 1, expected an array of length 4");
-  // With the third argument true the img part is not applied, so its bad angles array causes no
-  // error.
-  EXPECT_TRUE(presets::apply_factory(State{}, (*bad_img)[0], true));
+}
+
+// A value of the wrong type or out of range passes listing and fails only on apply, with a message
+// that carries no position. With the third argument true the img part is not applied, so a bad
+// value there causes no error, while one in pat is still reported.
+TEST(FactoryPresets, PatchesThatDoNotFitFailOnApply) {
+  const struct {
+    const char* text;
+    bool in_pat;
+    const char* error;
+  } cases[] = {
+      {R"([{"key": "x", "pat": {"w": "big"}, "img": {}}])", true, "invalid type: string \"big\", expected u32"},
+      {R"([["x", {"w": -1}, {}]])", true, "invalid value: integer `-1`, expected u32"},
+      {R"([["x", {"w": 4294967296}, {}]])", true, "invalid value: integer `4294967296`, expected u32"},
+      {R"([["x", {"w": 1.5}, {}]])", true, "invalid type: floating point `1.5`, expected u32"},
+      {R"([["x", {"mode": 3}, {}]])", true, "invalid type: integer `3`, expected a string"},
+      {R"([{"key": "x", "pat": {}, "img": {"angles": [1]}}])", false,
+       "invalid length 1, expected an array of length 4"},
+      {R"([["x", {}, {"dpi": "high"}]])", false, "invalid type: string \"high\", expected f32"},
+      {R"([["x", {}, {"mode": true}]])", false, "invalid type: boolean `true`, expected a string"},
+  };
+  for (const auto& c : cases) {
+    const auto preset = only_preset(c.text);
+    const auto full = presets::apply_factory(State{}, preset, false);
+    EXPECT_EQ(full ? std::string("<ok>") : full.error(), c.error) << c.text;
+    const auto pattern = presets::apply_factory(State{}, preset, true);
+    EXPECT_EQ(pattern ? std::string("<ok>") : pattern.error(), c.in_pat ? c.error : "<ok>") << c.text;
+  }
 }
 
 }  // namespace
